ORVEL_BENCH_DELAY_MS simulates a distant server only in the files benchmark; big and stopall ignore it without saying so and always measure against loopback. Let the same variable work for those two as well, so that large transfers and stop-all can be measured with network latency.

Today the variable is read inside benchFiles, right after env.up(true) succeeds. It registers a "delay" fault on "/" and prints a line saying so. Nothing in that block is specific to many small files: it needs only a running server. The header comment mentions the variable under the files mode alone, which matches where it is read. Someone who sets it for big or stopall gets a loopback run with no hint that the value was ignored.

The place that already knows whether a server exists is the withServer branch of Env::up, so I move the block there. Copying it into the other two modes would also work, but three copies of the same read, fault and message can drift apart. The header text has to name all three modes, otherwise it would become false. I do not add a command-line argument, because files takes an open-ended list of parallel counts and the variable already has a documented name.

Position inside the branch matters. The fault goes in after signIn and setToken, so signing in stays undelayed, as it is for files now. addFault without a times argument lasts until clearFaults and applies to the upload servers too, so it covers the whole run. A records run, which probably calls up(false), never enters the branch and stays unaffected. Setup requests in stopall will be slower as well, which should only lengthen the untimed preparation. In big, the row's clock probably includes requests that the tool's own download figure leaves out, so a large delay on a small file could skew that ratio, and this still has to be checked.

With ORVEL_BENCH_DELAY_MS=20, files prints "every request delayed by 20 ms" today, and big prints nothing and runs undelayed. With the block in Env::up, both print the line and both run delayed. With the variable unset, qEnvironmentVariableIntValue gives 0, the delayMs > 0 test fails, and no fault is added in any mode; a value of -5 is ignored the same way. This is a benchmark outside pass/fail, so the check is a manual run of each server mode with and without the variable, looking for that line.

@@ -6,8 +6,9 @@
 //                          rows, for each parallel count; files/s and SHA-256
 //                          checks, beside orvel-transfer's many-files mode (TOOL)
 //                          on other files of the same sizes in the same run;
-//                          ORVEL_BENCH_DELAY_MS=D delays every request to the
-//                          stand-in by D ms, as a distant server would
+//                          ORVEL_BENCH_DELAY_MS=D (here, in big and in stopall)
+//                          delays every request to the stand-in by D ms, as a
+//                          distant server would
 //   big MIB TOOL           one MIB MiB file up and down through a row, and the
 //                          same with orvel-transfer (TOOL) in the same run
 //   stopall                stop-all of 5 + 5 running transfers, GUI stalls, and
@@ -159,6 +160,15 @@
             VGlobalParameter::instance()->setServerRoot(server->rootUrl());
             token = server->signIn(QStringLiteral("demo"), QStringLiteral("demo123"));
             Api::instance()->setToken(token);
+            // 0 when the variable is unset or not a number: the server stays undelayed.
+            const int delayMs = qEnvironmentVariableIntValue("ORVEL_BENCH_DELAY_MS");
+            if (delayMs > 0) {
+                // On loopback each request costs CPU only, which two cores run out of
+                // before five transfers overlap; a server some milliseconds away shows
+                // what running them side by side gains.
+                server->addFault(QStringLiteral("/"), QStringLiteral("delay"), delayMs);
+                out(QStringLiteral("every request delayed by %1 ms").arg(delayMs));
+            }
         }
         // The store lives in this run's temporary directory, so every benchmark starts with an
         // empty transfer log.
@@ -304,16 +314,6 @@
     Env env;
     if (!env.up(true))
         return 1;
-    // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, which
-    // leaves the server undelayed.
-    const int delayMs = qEnvironmentVariableIntValue("ORVEL_BENCH_DELAY_MS");
-    if (delayMs > 0) {
-        // On loopback each request costs CPU only, which two cores run out of
-        // before five transfers overlap; a server some milliseconds away shows
-        // what running them side by side gains.
-        env.server->addFault(QStringLiteral("/"), QStringLiteral("delay"), delayMs);
-        out(QStringLiteral("every request delayed by %1 ms").arg(delayMs));
-    }
     M_config::instance()->Normal_isContinue = true;
     VTransferThrottle::upload()->setLimit(0);
     VTransferThrottle::download()->setLimit(0);
